A cancellation or a status query that arrives without a date for the document is looked up only in today's log. A sale made just before midnight is therefore refused with "Documento nao encontrado" a few minutes later, although it is in the log of the day before. When the request gives no usable date (fewer than four characters), a document missing from today's log should also be found on the previous day. A document present today must keep precedence, and a request that does give a date must still be searched on that day only.

LeDocumentoData settles which sale a cancellation or a status query refers to. It takes the first six digits of the document as the NSU and then reads the date field. With four or more characters, the first four must be digits, and they are turned from day-month into month-day. With fewer than four characters, it reads the clock through QD_RelogioLocal and writes today's month and day. In both cases the caller receives one "MMDD" and has no way to tell whether the terminal supplied it or the code assumed it.

That assumption is where the problem starts. PreparaCancelamento and PreparaConsultaEstado pass the single date to ValidaCancelamento and ValidaConsultaEstado, and LeOriginal makes one LeLogStone call with it. The log is kept per company and day, so a sale recorded at 23:55 belongs to the previous day as soon as midnight passes. Any nonzero result from LeLogStone becomes "Documento nao encontrado".

Take a request that reaches the module at 00:10 on 2 March, with document "123456" and an empty date, for a sale logged on 1 March. Under the present lines the date becomes "0302", the lookup fails, and the terminal is told that the document does not exist. With the new behaviour the request carries two candidate days, "0302" and "0301". The first is not in the log, the second is, and the validation runs with "0301" as if the operator had typed "0103".

I want the second day to apply only when the request names no day. If a terminal sends "1503", it has stated which day it means, and searching any other day would override an explicit instruction. For that reason LeDocumentoData has to report more than a date. I replace its two string outputs with a small structure, DocumentoOriginal, that holds the NSU, the day to search and an optional day before. The last of these stays empty when a date was given, and an empty value means that there is no second choice.

The order of the two days matters as well. Today comes first, and the day before is considered only when today's log does not give the document. An alternative is to run the whole validation for today and repeat it for yesterday after any refusal. I reject that, because a cancellation may be for less than the sale. If today's document is refused for its amount, a repeat could land on another sale of the previous day that has the same NSU and the same masked card, and cancel the wrong one. A document that exists today should decide the request, even when the decision is a refusal.

The choice of day could also be made inside ValidaCancelamento and ValidaConsultaEstado. Both are declared in the header with an NSU and an "MMDD", and they promise to check the sale that those two values name. Giving a special meaning to an empty date, or silently trying another day, would change that promise for whoever calls them directly. I prefer to settle the day before the call, in a helper named DataDoDocumento, and leave both functions with the contract they have.

DataDoDocumento needs to ask the log whether a document exists on a given day, which is the work LeOriginal does now together with writing the refusal. I move the read itself into LeDocumentoLog: the terminated copy of the company code, the zeroed record, the LeLogStone call and the wipe of the complement. LeOriginal then calls it and adds only the text of the refusal. Both lookups therefore apply the same rule for what counts as found, and the company code is prepared in one place.

The cost is some repeated reading. When no date is given and the document is in today's log, that record is read once to choose the day and once more by the validation. When today's log lacks it, there are two reads to choose the day and one for the validation. I accept this because it concerns only dateless cancellations and status queries, and the alternative is to pass a record that was already read through two functions whose signatures belong to the header. A request with a date returns from DataDoDocumento before any read, so its number of log accesses does not change.

The day before has to be right at the edges of the calendar. Subtracting one from tm_mday is not enough on the first of a month, so I let mktime normalise the structure. On 1 March of a leap year the result is "0229", in other years it is "0228", and on 1 January it is "1231". I set the time to noon and tm_isdst to -1 before the call, so that a daylight-saving change near midnight cannot move the result to a neighbouring date. If mktime fails, the helper gives an empty string and the request behaves as it does now, with today alone.

The January case raises the question of the year, since only "MMDD" reaches the log. A terminal that types "3112" on 1 January already produces "1231" through the explicit branch, so the new path sends the log nothing it could not receive before. How LeLogStone picks the year for such a key is its own matter, and it should be checked that it takes the most recent one. The change neither improves nor worsens that.

Both days have to come from one reading of the clock. If today were read first and yesterday computed from a later reading, a request handled exactly at midnight could get the same day twice, or skip one. I therefore read QD_RelogioLocal once in LeDocumentoData, as the present lines do, and derive both values from the same structure. The "%02d%02d" formatting moves into a helper so that the two values cannot differ in form.

When neither day has the document, DataDoDocumento answers today's date, and the validation refuses the request with "Documento nao encontrado" exactly as before. The same text therefore covers a wrong number and a sale older than yesterday. I do not extend the search further back, because each extra day makes it more likely that a mistyped document meets an unrelated sale. Older sales can still be reached by giving their date. The record used for the lookups holds sale data, so it is zeroed before the helper returns.

One limit comes from the log interface. LeLogStone answers 1 for a record of another date and the log's own error otherwise, and the present code treats every nonzero value as not found. The new lookup keeps that rule, so a read error on today's log also leads to the previous day. The validation still compares the card and the amount with the sale it finds, so a wrong sale would have to agree on the card and have an amount no lower than the one requested. Separating the kinds of error would need knowledge of the log's codes that this module does not use today.

A test should fix the clock shortly after midnight and log a sale on the day before. A cancellation and a status query without a date must both be accepted, and the new record should carry the day and month of that sale. The same NSU logged on both days must resolve to today's, including when today's sale is refused for its card. An explicit date equal to today must still refuse yesterday's document. A two-character date field should behave like an empty one, and the first of March and of January are the calendar cases worth fixing.

@@ -147,9 +147,63 @@
   return true;
 }
 
+// The sale a cancellation or a status query refers to. The day before is filled only when the
+// request names no date; while it is empty the log is searched on one day alone.
+struct DocumentoOriginal {
+  std::string nsu;
+  std::string mmdd;
+  std::string mmddAnterior;
+};
+
+std::string DataMMDD(const struct tm &dia) {
+  char texto[32];
+  snprintf(texto, sizeof texto, "%02d%02d", dia.tm_mon + 1, dia.tm_mday);
+  return texto;
+}
+
+// "MMDD" of the day before: "0301" gives "0228" or "0229", and "0101" gives "1231". Empty when
+// the date cannot be computed.
+std::string DiaAnterior(struct tm dia) {
+  dia.tm_mday -= 1;
+  // At noon a daylight-saving change cannot move the result to a neighbouring date.
+  dia.tm_hour = 12;
+  dia.tm_min = 0;
+  dia.tm_sec = 0;
+  dia.tm_isdst = -1;
+  if (mktime(&dia) == static_cast<time_t>(-1)) return std::string();
+  return DataMMDD(dia);
+}
+
+// Reads the document of the record's company on one day; false for any failure of the log.
+bool LeDocumentoLog(const RegistroLogStone *r, const char *nsu, const char *mmdd,
+                    RegistroLogStone *original) {
+  // The copy gives the company code a terminator, which the eight characters of the record field
+  // may not have.
+  char empresa[9];
+  snprintf(empresa, sizeof empresa, "%.8s", r->empresa);
+  ComplementoLogStone complemento;
+  memset(original, 0, sizeof *original);
+  const int rc = LeLogStone(empresa, original, &complemento, nsu, mmdd);
+  memset(&complemento, 0, sizeof complemento);
+  return rc == 0;
+}
+
+// The day on which the document is to be validated. A document logged today always wins, even if
+// it is refused later; with the document on neither day, today's date is kept and the validation
+// reports it as not found.
+std::string DataDoDocumento(const RegistroLogStone *r, const DocumentoOriginal &doc) {
+  if (doc.mmddAnterior.empty()) return doc.mmdd;
+  RegistroLogStone o;
+  std::string mmdd = doc.mmdd;
+  if (!LeDocumentoLog(r, doc.nsu.c_str(), doc.mmdd.c_str(), &o) &&
+      LeDocumentoLog(r, doc.nsu.c_str(), doc.mmddAnterior.c_str(), &o))
+    mmdd = doc.mmddAnterior;
+  memset(&o, 0, sizeof o);
+  return mmdd;
+}
+
 // Document (NSU of the original) and its date: the NSU and "MMDD" of the sale referred to.
-bool LeDocumentoData(Campos *c, RegistroLogStone *r, std::string *nsu, std::string *mmdd,
-                     char *texto) {
+bool LeDocumentoData(Campos *c, RegistroLogStone *r, DocumentoOriginal *doc, char *texto) {
   // The start is kept because PegaSubCampo advances a cursor of its own, and the field cursor is
   // moved by hand further down.
   const char *inicio = c->Posicao();
@@ -160,24 +214,24 @@
   // At least six digits are required and only the first six are used: "12345678" looks up NSU
   // "123456".
   if (documento.size() <= 5 || !SoDigitos(documento.data(), static_cast<uint32_t>(documento.size()))) return Recusa(texto, "Documento invalido");
-  *nsu = documento.substr(0, 6);
-  CopiaTexto(r->nsuOriginal, sizeof r->nsuOriginal, *nsu);
+  doc->nsu = documento.substr(0, 6);
+  CopiaTexto(r->nsuOriginal, sizeof r->nsuOriginal, doc->nsu);
   // Steps over the document and one separator byte, for example 7 bytes for a six-digit document,
   // so that the date is the next field read.
   c->p = inicio + documento.size() + 1;
   const std::string data = c->Proximo();
   // The date arrives day first and the log is searched month first: "1503" becomes "0315", and
-  // characters after the fourth are ignored. Fewer than four characters, or none, means today's
-  // date.
+  // characters after the fourth are ignored. Fewer than four characters, or none, means that the
+  // request names no day: today is searched first, then the day before.
   if (data.size() > 3) {
     if (!SoDigitos(data.data(), 4)) return Recusa(texto, kDadosInvalidos);
-    *mmdd = data.substr(2, 2) + data.substr(0, 2);
+    doc->mmdd = data.substr(2, 2) + data.substr(0, 2);
   } else {
+    // One reading of the clock gives both days, so midnight cannot fall between them.
     struct tm agora;
     QD_RelogioLocal(&agora);
-    char hoje[32];
-    snprintf(hoje, sizeof hoje, "%02d%02d", agora.tm_mon + 1, agora.tm_mday);
-    *mmdd = hoje;
+    doc->mmdd = DataMMDD(agora);
+    doc->mmddAnterior = DiaAnterior(agora);
   }
   return true;
 }
@@ -279,15 +333,16 @@
   r->modoEntrada = modo;
   if (!LeCartao(c, modo, "Modo Entrada invalido", r, d, texto)) return false;
   if (!LeValor(c, r, texto)) return false;
-  std::string nsu, mmdd;
-  if (!LeDocumentoData(c, r, &nsu, &mmdd, texto)) return false;
+  DocumentoOriginal doc;
+  if (!LeDocumentoData(c, r, &doc, texto)) return false;
   if (modo == '2')
     CopiaTexto(d->codigoLeitura, sizeof d->codigoLeitura, "PHYS");
   else
     LeituraSemChip(d, "MGST");
   // The log lookup comes last because it compares the card and amount already placed in the record
   // with those of the sale.
-  return ValidaCancelamento(r, d, nsu.c_str(), mmdd.c_str(), texto) != 0;
+  const std::string mmdd = DataDoDocumento(r, doc);
+  return ValidaCancelamento(r, d, doc.nsu.c_str(), mmdd.c_str(), texto) != 0;
 }
 
 // The card field is read without LeCartao because either entry mode is accepted: the mode found is
@@ -303,25 +358,18 @@
     return Recusa(texto, erro);
   memcpy(r->cartao, d->cartao, sizeof r->cartao);
   if (!LeValor(c, r, texto)) return false;
-  std::string nsu, mmdd;
-  if (!LeDocumentoData(c, r, &nsu, &mmdd, texto)) return false;
-  return ValidaConsultaEstado(r, d, nsu.c_str(), mmdd.c_str(), texto) != 0;
+  DocumentoOriginal doc;
+  if (!LeDocumentoData(c, r, &doc, texto)) return false;
+  const std::string mmdd = DataDoDocumento(r, doc);
+  return ValidaConsultaEstado(r, d, doc.nsu.c_str(), mmdd.c_str(), texto) != 0;
 }
 
 // The sale behind a cancellation or a status query, from the log.
 bool LeOriginal(const RegistroLogStone *r, const char *nsu, const char *mmdd,
                 RegistroLogStone *original, char *texto) {
-  // The copy gives the company code a terminator, which the eight characters of the record field
-  // may not have.
-  char empresa[9];
-  snprintf(empresa, sizeof empresa, "%.8s", r->empresa);
-  ComplementoLogStone complemento;
-  memset(original, 0, sizeof *original);
   // Any failure to read the log, whatever its cause, is reported to the PDV as a document not
   // found.
-  const int rc = LeLogStone(empresa, original, &complemento, nsu, mmdd);
-  memset(&complemento, 0, sizeof complemento);
-  if (rc != 0) return Recusa(texto, "Documento nao encontrado");
+  if (!LeDocumentoLog(r, nsu, mmdd, original)) return Recusa(texto, "Documento nao encontrado");
   return true;
 }
 
